The canvas lets callers choose a text colour separately from the pen and the brush, but no test ever sets one. If text were drawn in the pen's colour, or stayed black whatever was asked for, the suite would still pass. Please cover the text colour. On a 32-bit raster, text should appear in the colour chosen for it, and a line drawn afterwards should still have the pen's colour. On a palette raster, smoothed coloured text should use the nearby palette entries and never turn black at its edges. The existing checks should stay as strict as they are.

RasterCanvas has three colours: a pen for lines and borders, a brush for fills, and a text colour set through SetTextColour. The tests set the pen and the brush but never the text colour, so all text in them is drawn in the default, which is black. A SetTextColour that did nothing, or a Text that picked up the pen's colour, would go unnoticed. This is a gap in the tests, and I have no reason to think the canvas itself is wrong.

The helper that collects pixels is part of the limitation. BlackPixels compares each pixel with kBlack and keeps only the exact matches. For a raster with a pixel of {255, 0, 0} at 10,10 it returns nothing for that position, so it cannot show that red text was drawn. I move its loop into PixelsOfColour, which takes the colour to look for, and BlackPixels becomes a call to it with kBlack. For the same raster, PixelsOfColour with kRed returns 10,10, while BlackPixels returns exactly what it returns today. A second copy of the loop would also work, but two loops differing in one constant are not worth keeping.

Text is smoothed, so I cannot compare its pixels with a fixed set as the line tests do. The glyph shapes also depend on which font fontconfig substitutes for Tahoma. What I can fix is the colour arithmetic. Pure red over a white background leaves the red channel at 255 at any coverage, because both colours have 255 there, and only green and blue fall. So every pixel of the text area must have red equal to 255, whichever font is used.

That check tells the likely mistakes apart. I set the pen to {0, 0, 255} and the brush to {0, 255, 0}, so both have a red channel of 0, as black does. A solid stroke pixel drawn in any of these three colours reads 0 in red and fails, while one drawn in the text colour reads 255 and passes. The red-channel check alone would also pass if no text appeared, so the test additionally requires at least one pixel that is exactly kRed. An 18-point bold font has strokes wide enough to contain fully covered pixels, which makes that requirement safe.

The opposite leak matters too: setting a text colour must not change later lines. After the text I draw a line from 0,55 to 79,55 and expect exactly 80 pixels in the pen's blue. The text starts at y = 4 and the font is 24 pixels high per em, so its cell should end well above row 55. The red-channel loop covers rows 0 to 54 and therefore never meets the line.

Palette rasters deserve their own case, since smoothing produces colours that the palette does not contain. The existing palette test draws only lines, where each pixel has the pen's colour outright. For text I reuse that test's palette on a larger raster. White fills it with index 255, so I set that entry to white to give the text a white background.

Take a partly covered pixel of {255, 100, 100}. By squared distance, which is probably how the nearest entry is chosen, it is 20000 from red, 48050 from white and 85025 from black. More generally, a blend of red and white has red at 255, so black is always further away than red by the whole red channel. The test can therefore require that some pixels are exactly red and that none are black. I do not check which index a nearly white pixel gets, because the palette has more than one white entry and the choice between them is not what this case is about.

None of this needs another header or a change to the canvas. The new checks rest on the documented roles of the pen and the text colour and on the nearest-entry rule for palette rasters. I leave the tests' existing expectations alone, and those that go through BlackPixels still compare exact black pixels.

@@ -11,6 +11,7 @@
 
 constexpr PaletteEntry kBlack{0, 0, 0};
 constexpr PaletteEntry kWhite{255, 255, 255};
+constexpr PaletteEntry kRed{255, 0, 0};
 
 // Every byte is set to 255, including the fourth byte of 32-bit pixels. Palette rasters get the
 // grey palette first, so the format loop below can expect untouched pixels to read back as white.
@@ -26,15 +27,19 @@
   return raster;
 }
 
-// Only exactly black pixels are collected, so the tests compare precise pixel sets.
-std::set<std::pair<int, int>> BlackPixels(const Raster& raster) {
-  std::set<std::pair<int, int>> black;
+// Only pixels of exactly this colour are collected, so the tests compare precise pixel sets.
+std::set<std::pair<int, int>> PixelsOfColour(const Raster& raster, PaletteEntry colour) {
+  std::set<std::pair<int, int>> pixels;
   for (int y = 0; y < raster.Height(); ++y) {
     for (int x = 0; x < raster.Width(); ++x) {
-      if (raster.ColourAt(x, y) == kBlack) black.insert({x, y});
-    }
-  }
-  return black;
+      if (raster.ColourAt(x, y) == colour) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
+std::set<std::pair<int, int>> BlackPixels(const Raster& raster) {
+  return PixelsOfColour(raster, kBlack);
 }
 
 TEST(RasterCanvas, LinesCoverEveryPixelFromEndToEndAndNoOther) {
@@ -162,6 +167,27 @@
   EXPECT_LT(bottom, 20 + height);
 }
 
+TEST(RasterCanvas, TextHasItsOwnColourApartFromThePenAndTheBrush) {
+  Raster raster = White(80, 60);
+  {
+    RasterCanvas canvas(raster);
+    canvas.SetPen({0, 0, 255});
+    canvas.SetBrush({0, 255, 0});
+    canvas.SetFont({"Tahoma", 18, true});  // strokes wide enough to have solid pixels
+    canvas.SetTextColour(kRed);
+    canvas.Text(4, 4, "HE");
+    canvas.Line({0, 55}, {79, 55});
+  }
+  EXPECT_FALSE(PixelsOfColour(raster, kRed).empty());
+  // Red smoothed over white changes only green and blue; pen, brush or black would lower red.
+  for (int y = 0; y < 55; ++y) {
+    for (int x = 0; x < 80; ++x)
+      EXPECT_EQ(raster.ColourAt(x, y).red, 255) << "pixel " << x << "," << y;
+  }
+  // The line drawn after the text still has the pen's colour.
+  EXPECT_EQ(PixelsOfColour(raster, {0, 0, 255}).size(), 80u);
+}
+
 TEST(RasterCanvas, TextThatIsNotUtf8DoesNotStopTheDrawing) {
   Raster raster = White(60, 30);
   RasterCanvas canvas(raster);
@@ -246,6 +272,19 @@
     EXPECT_EQ(raster.Row(1)[x], 0) << x;  // nearest to black
     EXPECT_EQ(raster.Row(2)[x], 3) << x;  // drawn white over white: the pixel stays
   }
+  // Smoothed red text blends into colours that the palette lacks. They become red or white,
+  // whichever is nearer, and never black.
+  Raster text = White(60, 40, PixelFormat::kPalette8);  // every pixel is index 255
+  text.Palette() = palette;
+  text.Palette()[255] = kWhite;
+  {
+    RasterCanvas canvas(text);
+    canvas.SetFont({"Tahoma", 18, true});
+    canvas.SetTextColour(kRed);
+    canvas.Text(4, 2, "HE");
+  }
+  EXPECT_FALSE(PixelsOfColour(text, kRed).empty());
+  EXPECT_TRUE(BlackPixels(text).empty());
 }
 
 // A default raster has no pixels, so Ok is false. Drawing calls after that must not fail the test,
